Several converter window tests cannot report the failures they are meant to catch. Some read the first or last entry of a list that a broken converter leaves empty, so the test program may crash instead of failing one check. Others are satisfied by a count, or by a setup in which the wrong behaviour cannot show: a second run, rows with invalid ranges, and the end actions after a failed run. Make these tests fail cleanly and check what was actually done. Also cover answering Yes, No and Cancel for an existing output, and the ticked overwrite box.

The weakness I want to fix is in how these tests behave when the converter is wrong, not in how they behave today. A test earns its place by failing with a useful message on a broken program. Some checks here would take the process down at that moment, and some would stay green.

The clearest crash is in the abort and overwrite test. It asserts that one row has been started, expects that row to be src2.wav, and then reads box.shown[0].prompt. Suppose the converter stops asking about an existing output. Then src1.wav is started and held, so started.size() is 1 and the assertion passes. The file name expectation fails but does not leave the test, and box.shown[0] indexes an empty list. In a debug build of Qt that is an assertion failure that aborts the program, and in a release build it is undefined behaviour.

With ASSERT_EQ(box.shown.size(), 1) in front of that read, the same broken converter gives a size of 0 against an expected 1, and the test returns there. On the working converter the size is 1, because only src1.wav exists in the output folder and only one question has been asked by then. An assertion is right here rather than an expectation, since the next statement depends on it.

The same pattern occurs in three more places. The range test calls log.last(), the sub-folder test reads conv->started[0].output, and the end-folder test calls lines.last() when the folder opens. Each of them needs its list to be non-empty and does not establish that itself. I considered value(), which returns an empty string for a missing index, but an assertion on the list names the real problem instead of reporting an odd text mismatch.

In the sub-folder test I can do more than guard the index. Two rows are converted, yet only the first output is checked against the folder. Asserting that two rows were started and then looping over both outputs also catches a second row that goes to the wrong place.

Then there are checks that pass too easily. After the run in which both rows fail, the sub-folder test expects order.size() to be 3 and order not to contain "countdown". An order of sound, sound, notice has three entries and no countdown, so it passes although the folder was never opened. Comparing with the full list of sound, folder and notice rejects it, because the second entry differs. The size check is then implied by the list comparison, so nothing is lost by replacing it.

The second run in the start-to-done test has a similar gap. Its last check is that conv->started.size() is 6, which says that three more rows reached the engine but not what they carried. The fake converter resets its range to -1 whenever it gets a new input file, so a second run that forgot to pass row 2's range would record -1 and -1 there, where the first run recorded 30 and 45. The count would still be 6.

I will therefore compare entries 3 to 5 with entries 0 to 2, field by field: input, output, both range values, title and track. Using the first run as the reference avoids repeating its literals. One absolute check on the input file name stays in the loop, so that the two halves cannot agree on a wrong row. The size check has to become an assertion, because the loop indexes up to 5.

The range test needs a different setup. A row with an invalid range should be refused before the user is asked about overwriting its output, since a question about a row that will not be converted is pointless. As the test stands, it places no output files before it starts the run, so a converter that asks first would probably still pass. I will create the outputs of the four refused rows beforehand, with the overwrite box off, and then expect that no question was shown.

That setup only means something if the files really have the names the converter would use. I select the first file name template, which gives src1.mp3 for src1.wav with the MP3 format, and I also expect the one converted row to have the output src2.mp3. If the naming were different, that expectation would fail, so the missing question could not be mistaken for success. The files must also still contain "kept" afterwards. That the refusal comes before the question is how I understand the converter's order of work, and the new expectation pins it down.

The overwrite question itself is only partly exercised. In the abort test src1.wav exists and src2.wav is the row that starts, which is the answer No. A converter that treated each answer as No would satisfy those checks. I will add a table-driven test with two rows, where only the first output exists. Yes should start src1.wav and src2.wav, No only src2.wav, and Cancel neither, because the row runner distinguishes a skipped row from a cancelled one. With the overwrite box ticked, both rows should start and no question should appear.

That test counts questions and started rows relative to their values before each case, because one window and one fake converter serve all four. It queues an answer only when a question is due, so the ticked case leaves nothing behind in the scripted message box. The existing file is written again before each case. The fake converter writes no files, so the test can judge only which rows reach the engine and with which output path, not the contents of an overwritten file. I leave the text shown at the end of each case out of it, because the aim is what the answer does with the rows.

In the end-folder test, the assertion that lines is not empty goes before the branch, so it covers both cases. When the folder opens, I also expect no "Cannot open" line anywhere in the log. Today only the last line is compared with "Done.", so a complaint written just before the ending would go unnoticed.

I keep all of this inside the existing tests and one new one, using helpers that the tests already call, such as fixtures::writeFile, drain and selectFormat. I see no need for a shared helper that reads list entries safely: the assertions are one line each, and they report the failure at the place where it matters. The converter itself does not change, and no existing expectation becomes weaker.

@@ -279,7 +279,20 @@
     EXPECT_EQ(w->windowTitle(), failed);
     EXPECT_EQ(w->lblCurrentTrack->text(), failed);
     EXPECT_EQ(balloons, (QStringList{QStringLiteral("Done.|") + kTitle, failed + QLatin1Char('|') + kTitle}));
-    EXPECT_EQ(conv->started.size(), 6);
+    // The engine is handed the same again, the range of the second row included.
+    ASSERT_EQ(conv->started.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FakeConverter::Started& once = conv->started.at(i);
+        const FakeConverter::Started& again = conv->started.at(i + 3);
+        EXPECT_EQ(QFileInfo(again.input).fileName(), QStringLiteral("src%1.wav").arg(i + 1));
+        EXPECT_EQ(again.input, once.input);
+        EXPECT_EQ(again.output, once.output);
+        EXPECT_EQ(again.rangeStart, once.rangeStart);
+        EXPECT_EQ(again.rangeLength, once.rangeLength);
+        EXPECT_EQ(again.title, once.title);
+        EXPECT_EQ(again.track, once.track);
+    }
 }
 
 // Each row is converted as the grid shows its range, by the rule the grid's totals and the
@@ -307,6 +320,16 @@
         setGridCell(w, r, COL_RANGE_START_TIME, QLatin1String(rows[r - 1].start));
         setGridCell(w, r, COL_RANGE_LENGTH_TIME, QLatin1String(rows[r - 1].length));
     }
+    // The outputs of the rows to be refused exist already and would be asked about, were the
+    // question to come before the look at the range.
+    w->cboFileName->setCurrentIndex(0);  // "[file_name].[dest_extension]"
+    ASSERT_FALSE(w->chkOverWrite->isChecked());
+    const auto outputOf = [&](long r) { return outFolder + QStringLiteral("/src%1.mp3").arg(r); };
+    for (long r = 1; r <= 5; ++r) {
+        if (*rows[r - 1].why) {
+            ASSERT_TRUE(fixtures::writeFile(outputOf(r), "kept"));
+        }
+    }
     conv->script = {FakeConverter::done(), FakeConverter::done(), FakeConverter::done(), FakeConverter::done(),
                     FakeConverter::done()};
     w->cmdConvert_Click();
@@ -323,7 +346,16 @@
                              QStringLiteral(": mend it in the item's properties.(2)");
         EXPECT_TRUE(log.contains(line)) << qPrintable(line) << "\n" << qPrintable(log.join(QLatin1Char('\n')));
     }
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("4 of 5 failed. The log has the reasons."));
+    // The converted row's output shows that the files above had the names that count.
+    EXPECT_EQ(conv->started[0].output, outputOf(2));
+    EXPECT_EQ(box.shown.size(), 0);
+    for (long r = 1; r <= 5; ++r) {
+        if (*rows[r - 1].why) {
+            EXPECT_EQ(fixtures::readFile(outputOf(r)), QByteArray("kept")) << "row " << r;
+        }
+    }
 }
 
 TEST_F(ConverterTest, AbortAndOverwriteQuestionsThroughTheWindow)
@@ -342,6 +374,7 @@
     drain();
     ASSERT_EQ(conv->started.size(), 1);
     EXPECT_EQ(QFileInfo(conv->started[0].input).fileName(), QStringLiteral("src2.wav"));
+    ASSERT_EQ(box.shown.size(), 1);
     EXPECT_EQ(box.shown[0].prompt, QStringLiteral("The file: '") + outFolder +
                                        QStringLiteral("/src1.wav' already exists.\r\n\r\nOverwrite it?"));
     box.answer(platform::vbNo);
@@ -369,6 +402,51 @@
     // Idle now, the window closes and lets go of its converter.
     w->cmdExit_Click();
     EXPECT_FALSE(g_frmConverter.isLoaded());
+}
+
+// What the answer about an existing output does with its row, and that the ticked box spares the
+// question. The second row's output does not exist: it shows whether the run goes on.
+TEST_F(ConverterTest, AnExistingOutputIsHandledAsTheAnswerOrTheBoxSays)
+{
+    const QString src1 = QStringLiteral("src1.wav");
+    const QString src2 = QStringLiteral("src2.wav");
+    const struct {
+        const char* name;
+        bool overwrite;                 // the box is ticked
+        platform::MsgBoxResult answer;  // given only when a question is due
+        qsizetype questions;
+        QStringList started;
+    } cases[] = {
+        {"yes", false, platform::vbYes, 1, {src1, src2}},
+        {"no", false, platform::vbNo, 1, {src2}},
+        {"cancel", false, platform::vbCancel, 1, {}},
+        {"ticked", true, platform::vbNo, 0, {src1, src2}},
+    };
+    FrmConverter* w = openConverter(2);
+    ASSERT_NE(w, nullptr);
+    FakeConverter* conv = fake(w);
+    selectFormat(w, "WAV");
+    w->cboFileName->setCurrentIndex(0);  // "[file_name].[dest_extension]"
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixtures::writeFile(outFolder + QLatin1Char('/') + src1, "kept"));
+        w->chkOverWrite->setChecked(c.overwrite);
+        const qsizetype askedBefore = box.shown.size();
+        const qsizetype startedBefore = conv->started.size();
+        if (c.questions > 0)
+            box.answer(c.answer);
+        w->cmdConvert_Click();
+        drain();
+        ASSERT_TRUE(w->cmdConvert->isEnabled());
+        EXPECT_EQ(box.shown.size() - askedBefore, c.questions);
+        QStringList started;
+        for (qsizetype i = startedBefore; i < conv->started.size(); ++i) {
+            const QString file = QFileInfo(conv->started[i].input).fileName();
+            EXPECT_EQ(conv->started[i].output, outFolder + QLatin1Char('/') + file);
+            started << file;
+        }
+        EXPECT_EQ(started, c.started);
+    }
 }
 
 TEST_F(ConverterTest, SubFolderIsMadeAndEndActionsRunInOrderWithoutTheTurnOffAfterAnError)
@@ -418,7 +496,9 @@
     const QString folder = outFolder + QStringLiteral("/Lists/");
     EXPECT_EQ(order, (QStringList{QStringLiteral("sound:/sounds/end.wav"), QStringLiteral("folder:") + folder,
                                   QStringLiteral("notice:notify-prog --from|Quillmere"), QStringLiteral("countdown")}));
-    EXPECT_TRUE(conv->started[0].output.startsWith(folder));
+    ASSERT_EQ(conv->started.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(conv->started[i].output.startsWith(folder)) << qPrintable(conv->started[i].output);
     EXPECT_EQ(power.powerOffCalls, 0);
 
     // Every row fails: the end says so, the other actions run, the computer stays on.
@@ -428,7 +508,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdConvert->isEnabled(); }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("2 of 2 failed. The log has the reasons."));
-    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("sound:/sounds/end.wav"), QStringLiteral("folder:") + folder,
+                                  QStringLiteral("notice:notify-prog --from|Quillmere")}));
     EXPECT_FALSE(order.contains(QStringLiteral("countdown")));
     EXPECT_EQ(power.powerOffCalls, 0);
     EXPECT_TRUE(platform::powerOffForbidden());
@@ -575,8 +656,11 @@
         const QString folder = outFolder + QLatin1Char('/');
         EXPECT_EQ(shell.opened, QStringList{folder});
         const QStringList lines = logLines(w);
+        ASSERT_FALSE(lines.isEmpty());
         if (opens) {
             EXPECT_EQ(lines.last(), QStringLiteral("Done."));
+            // No complaint before the ending either.
+            EXPECT_TRUE(lines.filter(QStringLiteral("Cannot open")).isEmpty());
         } else {
             // After the run's own ending, which stays what the rows made it.
             ASSERT_GE(lines.size(), 2);
